While the VM runs, `tesk status` says nothing when a shared workspace's path has come to hold a different directory or file since the boot, although the guest still has the old directory. Status should warn about each such path, so users know a restart is needed.

For a running VM, `HandleStatus` already warns about one way a share can go wrong: it loops over `vm::GoneDaemons` and passes `goneDaemonText` to `logging::Warn`. A second way goes unmentioned. The VM keeps open the directory that stood at a workspace's path when it booted. If that directory is moved away and another one is put in its place, for example by a fresh clone, the host and the guest work on different files under the same path, and status still looks healthy.

The run state records the identity of each shared directory at the boot, and `vm::ReplacedWorkspaces` compares that record with what the paths hold now. I use it instead of calling `vm::CheckWorkspaceShare` for every registry entry. That check also reports workspaces the VM was booted without, which is a different condition and needs different advice. The warning belongs in the running branch, after the loop over ended daemons, because a stopped VM has no guest holding an old directory.

`ReplacedWorkspaces` can fail. The comment above `printSandbox` says that a settings file that does not load adds nothing, and I follow the same rule here: on an error the new step returns quietly, and it does not affect the exit status. A path that holds nothing any more is not among the results, so it gets no warning. The text has to fit a path that now holds a plain file as well, so it says that the path no longer holds the directory the VM was booted with, not that a new directory is there.

Suppose `/work/app` was shared at the boot and another directory now stands there. Today the running branch prints the status, PID and port lines, and no warning about that path. With the change, one `[WARN]` line names `/work/app` and gives the stop and start commands. If the original directory is still in place, no such line appears. A test should pin down both cases, plus a stopped VM, which must not produce the warning.

@@ -10,6 +10,20 @@
 
 namespace tesk::cmd {
 namespace {
+
+// Warns about each workspace path that now holds something else than the
+// directory the running VM was booted with. A record of the shares that cannot
+// be read adds nothing: the rest of the status does not depend on it.
+void warnReplaced(const config::Paths& paths) {
+  auto replaced = vm::ReplacedWorkspaces(paths);
+  if (!replaced) return;
+  for (const std::string& path : *replaced) {
+    logging::Warn(fmt::format(
+        "{} no longer holds the directory that the VM was booted with: the guest keeps the old "
+        "one until the VM is restarted ('tesk stop', then 'tesk start')",
+        path));
+  }
+}
 
 // The sandbox settings, one line each, only for the keys that are set. A
 // settings file that does not load adds nothing: status never needed it.
@@ -47,6 +61,7 @@
     for (const std::string& tag : vm::GoneDaemons(paths)) {
       logging::Warn(goneDaemonText(paths, tag, reg ? *reg : workspace::Registry{}));
     }
+    warnReplaced(paths);
   } else {
     logging::Out("VM Status: Stopped\n");
   }
